In a clip, a key that names no interpolation is always linear. An artist who wants a stepped or smooth channel has to repeat the name on every key, and one forgotten name silently produces a linear segment.

Let a clip set "ease" as the default for its keys, and let a single track override it by being written as {"ease": "step", "keys": [...]}. A key's own interpolation still wins. A bad default is an error at its own JSON path, and the clip is refused. Content written as it is today must load as before.

parseKey starts from a fresh Keyframe and changes its interpolation only when the key itself carries a name, as the third array element or under "ease" in the object form. A Keyframe is declared with Interpolation::Linear, so a key that says nothing is linear, and neither the clip nor the track can say otherwise. parseClip accepts "name", "length", "loop", "tracks" and "events", and each track must be a non-empty array of keys. There is therefore no place to write a default.

This matters because interpolation is usually a property of a whole channel or a whole clip. A blink or a sprite index wants Step throughout, and a gentle idle wants Smooth throughout. If one name is missing from twenty keys, the file is still valid, so the loader stays quiet and the mistake only shows up as a channel that slides where it should jump.

I want two levels: "ease" on the clip, and an override on a single track. With only the clip level, a clip that mixes stepped eyes with a smooth head would still need names on every key of one of them. With only the track level, a uniformly smooth clip would repeat the name per channel. The order of precedence is key, then track, then clip, then Linear.

For the track I considered a separate map in the clip from channel name to interpolation, but that repeats channel names and needs its own check for names that match no track. An object holding "ease" and "keys" keeps the setting beside the data it governs, and it mirrors keys, which already have both an array and an object form. The plain array stays valid and simply inherits the clip's default.

The default goes into parseKey as a parameter and is assigned to key.interpolation right after the Keyframe is created. The existing assignment from the key's own name comes later and overrides it, so an explicit "linear" inside a stepped clip still gives a linear key. Filling in defaults after the keys are read would not work as simply, because a Keyframe cannot tell an explicit Linear from an unspecified one.

An unknown name can now occur in a clip, in a track or in a key, so the message should be produced in one place. At present interpolationNamed returns nothing silently and parseKey composes the error. I turn it into parseInterpolation, which takes the path and reports the problem itself, with the text unchanged. parseKey still picks index 2 or "ease" according to the form used. A small reader, readDefaultEase, serves both the clip and the track: it returns the inherited value when "ease" is absent or bad. A bad value also records an error, and the count check that parseClip relies on should then refuse the clip while the rest of it is still examined.

Take a clip of length 1 with "ease": "step" and the track "Eyes.open": [[0, 1], [0.5, 0]]. Today "ease" is not among the keys parseClip allows, so the file probably fails with an unknown key error. Without that entry both keys are Linear, and at 0.25 s the channel is at 0.5, halfway between 1 and 0. With the default in place both keys are Step, so the channel holds 1 until 0.5 s. If the second key is written [0.5, 0, "smooth"], that key alone is Smooth.

For the track level, take "Eyes.open": {"ease": "step", "keys": [[0, 1], [0.5, 0]]} in a clip whose "ease" is "smooth". Today the value is not an array, so it gets "expected a non-empty array of keys" at the track's path. Under the new lines its two keys are Step, while a sibling track written as a plain array is Smooth. Messages about the object form point below "keys", for example /clips/0/tracks/Eyes.open/keys/1 for the second key.

Only an object that has "keys" is treated as the new form. Any other object, such as {} or a lone {"t": 0, "v": 1}, still gets the present message at the present path, which is also the most useful hint for someone who forgot the array. An empty or non-array "keys" gets the same text, but at the "keys" path. Unknown members beside "ease" and "keys" go through checkObject like everywhere else, so a misspelt "eas" should be reported and not ignored.

Tests should pin the precedence at each level, including an explicit "linear" key in a stepped track, and check that a clip without any "ease" still gives Linear keys. They should also check that an unknown name is reported at /clips/0/ease and at the track's own "ease", and that no controller comes back in either case. AnimationLoader.h refers to docs/animation-format.md for the format, so that document needs a matching paragraph separately. The result types and function signatures that callers use do not need to change.

@@ -176,20 +176,31 @@
     {"smooth", Interpolation::Smooth},
 };
 
-// The match is exact, including case. An unknown name gives nothing and no message, because only
-// parseKey knows the path to report.
-std::optional<Interpolation> interpolationNamed(std::string_view name) {
+// The match is exact, including case. An unknown name is reported at `path`, which the caller
+// supplies because clips, tracks and the two forms of a key each hold the name in another place.
+std::optional<Interpolation> parseInterpolation(Errors& e, std::string_view name, const std::string& path) {
     for (const auto& row : kInterpolations)
         if (row.name == name) return row.value;
+    e.add(path, "unknown interpolation " + inQuotes(name) + " (linear, step or smooth)");
     return std::nullopt;
 }
 
+// Reads the optional "ease" of a clip or a track: the interpolation of its keys that name none.
+// An absent or bad value gives `inherited`; a bad one is also an error, so the clip is refused.
+Interpolation readDefaultEase(Errors& e, const json& obj, const std::string& path, Interpolation inherited) {
+    auto name = readString(e, obj, "ease", path, false);
+    if (!name) return inherited;
+    return parseInterpolation(e, *name, child(path, "ease")).value_or(inherited);
+}
+
 // A key is [time, value], [time, value, "step"] or {"t": time, "v": value, "ease": "smooth"}.
-std::optional<Keyframe> parseKey(Errors& e, const json& j, const std::string& path) {
+// `defaultEase` applies when the key names no interpolation itself.
+std::optional<Keyframe> parseKey(Errors& e, const json& j, const std::string& path, Interpolation defaultEase) {
     // Both forms only fill t, v and ease; the sign of the time and the interpolation name are
     // checked once, below. [0.5, 1, "step"] gives t = 0.5, v = 1 and ease = "step", hence a Step
-    // key; without the third element the key stays Linear.
+    // key; without the third element the key keeps `defaultEase`.
     Keyframe key;
+    key.interpolation = defaultEase;
     std::optional<float> t, v;
     std::optional<std::string> ease;
     if (j.is_array()) {
@@ -221,7 +232,7 @@
         t = readNumber(e, j, "t", path, true);
         v = readNumber(e, j, "v", path, true);
         // Presence is tested first because readString returns nothing both for an absent and for a
-        // bad value. Absent keeps Linear; bad has to end the key here, or it would pass as Linear.
+        // bad value. Absent keeps the default; bad has to end the key here, or it would pass too.
         if (field(j, "ease")) {
             ease = readString(e, j, "ease", path, false);
             if (!ease) return std::nullopt;
@@ -235,14 +246,10 @@
     key.time = *t;
     key.value = *v;
     if (ease) {
-        auto interp = interpolationNamed(*ease);
-        if (!interp) {
-            // The name sits at index 2 in the array form and under "ease" in the object form, so
-            // the pointer has to follow the form used.
-            e.add(j.is_array() ? child(path, 2) : child(path, "ease"),
-                  "unknown interpolation " + inQuotes(*ease) + " (linear, step or smooth)");
-            return std::nullopt;
-        }
+        // The name sits at index 2 in the array form and under "ease" in the object form, so the
+        // pointer has to follow the form used.
+        auto interp = parseInterpolation(e, *ease, j.is_array() ? child(path, 2) : child(path, "ease"));
+        if (!interp) return std::nullopt;
         key.interpolation = *interp;
     }
     return key;
@@ -299,7 +306,7 @@
 // Reads every member even after a failure, so that the mistakes in one clip are reported together,
 // and decides only at the end whether to return it.
 std::optional<AnimationClip> parseClip(Errors& e, const json& j, const std::string& path) {
-    if (!checkObject(e, j, path, {"name", "length", "loop", "tracks", "events"})) return std::nullopt;
+    if (!checkObject(e, j, path, {"name", "length", "loop", "ease", "tracks", "events"})) return std::nullopt;
     const size_t before = e.count;
     AnimationClip clip;
     auto name = readString(e, j, "name", path, true);
@@ -309,6 +316,8 @@
         else e.add(child(path, "length"), "a clip's length must be above 0 seconds");
     }
     clip.loop = readBool(e, j, "loop", path).value_or(false);
+    // Has to come before the tracks, which inherit it.
+    const Interpolation clipEase = readDefaultEase(e, j, path, Interpolation::Linear);
     if (const json* tracks = field(j, "tracks")) {
         const std::string tracksPath = child(path, "tracks");
         if (!tracks->is_object()) {
@@ -322,16 +331,27 @@
                     e.add(trackPath, "a channel name must not be empty");
                     continue;
                 }
-                if (!it->is_array() || it->empty()) {
-                    e.add(trackPath, "expected a non-empty array of keys");
+                // A track is its array of keys, or {"ease": "step", "keys": [...]} to override the
+                // clip's default. An object without "keys" is refused below like any other value.
+                const json* keys = &*it;
+                std::string keysPath = trackPath;
+                Interpolation trackEase = clipEase;
+                if (it->is_object() && field(*it, "keys")) {
+                    checkObject(e, *it, trackPath, {"ease", "keys"});
+                    trackEase = readDefaultEase(e, *it, trackPath, clipEase);
+                    keys = field(*it, "keys");
+                    keysPath = child(trackPath, "keys");
+                }
+                if (!keys->is_array() || keys->empty()) {
+                    e.add(keysPath, "expected a non-empty array of keys");
                     continue;
                 }
                 AnimationTrack track;
                 track.channel = it.key();
                 // A bad key is left out and reading goes on. That can leave a track short or even
                 // empty, but the key's error makes the count check below refuse the whole clip.
-                for (size_t k = 0; k < it->size(); ++k)
-                    if (auto key = parseKey(e, (*it)[k], child(trackPath, k))) track.keys.push_back(*key);
+                for (size_t k = 0; k < keys->size(); ++k)
+                    if (auto key = parseKey(e, (*keys)[k], child(keysPath, k), trackEase)) track.keys.push_back(*key);
                 clip.tracks.push_back(std::move(track));
             }
         }
